Rows of the broker's order and deal tables lose the kind of their cells when printed. In JSON an empty cell becomes the text "None", a bool becomes text, and a large integer is rounded through a double. A date-time is given its zone only if the column name ends in "_time", and trading sessions come out as one string. Programs need null, true or false, exact integers, zoned times and arrays of session times. Text rows should show "-" for an empty cell and zone the same times. "time_zone" should not appear because of an empty cell or a bool.

The loop in row_json knows only two kinds of cell. A number goes through as_double into Json, and whatever else the cell holds goes through str(). The one extra rule is the time column, where a cell that is not a number is passed to zoned_iso8601. A korvel_trader::Value can hold seven kinds, namely none, bool, integer, floating, text, date-time and sessions, so most of that information is gone before Json sees it.

The none cell is the worst case. Its str() is "None", so a program reading {"remark": "None"} cannot tell an absent remark from a remark that says None. In a time column it is odder still: the cell is not a number, so "None" goes to zoned_iso8601, which returns text that is not a time unchanged, and timed becomes true. The row then announces a time_zone for a time it does not have.

Bools have the same trouble in a smaller way. The text form of a true cell is True, so the JSON carries the string "True" although Json has a bool constructor. A program that tests the field for truth gets a non-empty string for both answers, which is a quiet way to be wrong.

Integers are subtler. is_number() accepts an integer cell, and as_double then converts it. A double represents consecutive whole numbers only up to 2^53, so an integer cell of 9007199254740993 becomes 9007199254740992. An identifier that a table carries as an integer could be that long, and a changed last digit points at another order. Json already stores std::int64_t, so calling as_int keeps 9007199254740993 exactly.

Times depend on the column name alone. A date-time cell under a column called "time" fails ends_with("_time"), so it is written by str() without an offset or an abbreviation. Text does need the name as a hint, because a string does not say what it means. A date-time cell needs no hint: its kind already says that it is a wall-clock time, and the row's market supplies the zone.

So I want one decision point per form, driven by the kind of the cell: cell_json for the object and cell_text for the line. Both ask is_time_cell, which accepts a date-time under any name and text in a time column. The alternative is to add branches inside the loop of row_json and again inside that of row_line, but then the two forms can drift apart on what counts as a time, which is the sort of difference this code otherwise avoids by sharing helpers.

I also consider std::visit over storage(). It would make the compiler insist on every alternative, but the time rule needs the column name and the zone as well, and the lambda would mostly be a chain of type tests. A short sequence of ifs on the existing is_ functions reads better. Value has no test for none, so a small is_none looks at storage() for std::monostate, and that is the reason for including the variant header.

Sessions are the remaining kind. Today the JSON holds their bracketed text as a single string, which a program would have to parse again. I turn them into an array with one inner array per session, each time in ISO-8601 with the offset. In text, the times of a session are joined by " - " and the sessions by ", ", with the abbreviation after each time. An order or deal table probably seldom has such a column, but leaving one kind as Python-like text would keep the same defect alive in a corner.

The session times go through time_text first, as the times of the records do, so they show milliseconds at most and an unset one shows as "-". For a date-time cell I keep v.str() as the source, because that is what a time column uses now. Switching it to time_text would drop the last three fractional digits from values that show them today, and nobody needs that loss.

Take a row with code "HK.00700", a none cell in updated_time, a true cell in a bool column and 9007199254740993 in an integer column. The present loop yields "None", "True" and 9007199254740992, followed by "time_zone" with the value "Asia/Hong_Kong". With the kinds respected the three values are null, true and 9007199254740993, and no zone is named, since the row holds no time. The line form shows updated_time=- where it shows updated_time=None now.

Now put a date-time of 2026-12-24 10:00:03 in a column named "time" of the same row. At present the JSON has the plain text 2026-12-24 10:00:03 and no zone on account of that cell. Afterwards it is "2026-12-24T10:00:03+08:00", the row gets its time_zone, and the line shows 2026-12-24 10:00:03 HKT. The same moment as text under "create_time" already comes out that way and continues to do so.

The timed flag needs care. It should follow the cells that are shown in the zone, so it is set for what is_time_cell accepts and for sessions. Any text in a time column still counts, even an empty string, because that is how such rows behave now and a reader may rely on the key being there. An empty sessions list also sets it, which is harmless: the array is simply empty, while the line prints "-".

Some output has to stay as it is. Floating cells still go through as_double, a number in a time column is still an ordinary number, and the line form still prints numbers and bools by str(). The order of the keys does not move either, because the loop still follows column_names() and time_zone is still set last. Whether Json::dump writes an integer 200 and a double 200.0 alike has to be checked, as that is the one place where a small integer could look different.

Tests should build one table with a cell of each kind and pin both forms for it. The cases that matter are a none cell in an ordinary column and in a time column, both bools, an integer just above 2^53, and a date-time under a name without the "_time" ending. I would add sessions with two entries and a row whose only time cell is none, checking that time_zone is missing there. A text create_time should sit beside them as the case that must not change.

@@ -4,7 +4,9 @@
  * time from the small helpers at the top, so a null security or an unset time is spelled alike
  * throughout. Times go through time_text and then a zone helper, which adds the zone of the
  * security's market. A quote first becomes a BoardRow, from which change, percentage and spread
- * are derived for both forms. No state is kept between calls.
+ * are derived for both forms. A cell of a broker table is shown by the kind it holds: a none cell
+ * is null in Json and "-" in text, bools and integers stay what they are in Json, and times get the
+ * zone of the row's market. No state is kept between calls.
  */
 #include "records_format.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "korvel_trader/core/utility.hpp"
+#include "korvel_trader/core/value.hpp"
 #include "support/market_zone.hpp"
 #include "support/quote_board.hpp"
 #include "support/text_format.hpp"
@@ -43,6 +48,32 @@
 }
 Json zone_name(const SecurityPtr& s) {
   return Json(zone_of(s).name);
+}
+
+// Trading sessions with their times in `zone`. JSON has one array per session, holding its times.
+Json sessions_json(const Sessions& sessions, const MarketZone& zone) {
+  Json all = Json::array();
+  for (const Session& session : sessions) {
+    Json times = Json::array();
+    for (const DateTime t : session) times.push(Json(zoned_iso8601(time_text(t), zone)));
+    all.push(std::move(times));
+  }
+  return all;
+}
+// Text joins the times of a session with " - " and the sessions with ", "; no session at all is
+// "-".
+std::string sessions_text(const Sessions& sessions, const MarketZone& zone) {
+  std::string all;
+  for (const Session& session : sessions) {
+    std::string times;
+    for (const DateTime t : session) {
+      if (!times.empty()) times += " - ";
+      times += zoned_text(time_text(t), zone);
+    }
+    if (!all.empty()) all += ", ";
+    all += times;
+  }
+  return all.empty() ? std::string("-") : all;
 }
 
 // An account figure the broker did not report (-1 by convention) prints as "n/a".
@@ -60,6 +91,34 @@
 bool is_time_column(std::string_view col) {
   return col.ends_with("_time");
 }
+bool is_none(const Value& v) {
+  return std::holds_alternative<std::monostate>(v.storage());
+}
+// Whether a cell is a wall-clock time of the row's market: a date-time is one under any column
+// name, while text needs a time column to be taken for one. Other kinds are not, whatever the
+// column is called.
+bool is_time_cell(std::string_view col, const Value& v) {
+  return v.is_datetime() || (v.is_text() && is_time_column(col));
+}
+
+// A cell as JSON, by the kind it holds.
+Json cell_json(std::string_view col, const Value& v, const MarketZone& zone) {
+  if (is_none(v)) return Json(nullptr);
+  if (v.is_bool()) return Json(v.as_bool(col));
+  // An integer is not passed through a double, which would round one above 2^53:
+  // 9007199254740993 would become 9007199254740992.
+  if (v.is_int()) return Json(v.as_int(col));
+  if (v.is_float()) return Json(v.as_double(col));
+  if (v.is_sessions()) return sessions_json(v.as_sessions(col), zone);
+  return Json(is_time_cell(col, v) ? zoned_iso8601(v.str(), zone) : v.str());
+}
+// The same cell as text: numbers and bools are written as the table writes them.
+std::string cell_text(std::string_view col, const Value& v, const MarketZone& zone) {
+  if (is_none(v)) return "-";
+  if (v.is_sessions()) return sessions_text(v.as_sessions(col), zone);
+  return is_time_cell(col, v) ? zoned_text(v.str(), zone) : v.str();
+}
+
 const MarketZone& row_zone(const futu::ResultTable& t, std::size_t row) {
   const auto& names = t.column_names();
   // The column list is searched first, so "code" is asked for only in a table that has it; a table
@@ -369,18 +428,14 @@
   const MarketZone& zone = row_zone(t, row);
   bool timed = false;
   for (const std::string& col : t.column_names()) {
-    const auto& v = t.at(row, col);
-    // A time cell that holds a number is not a wall-clock text, so it falls through to the numeric
-    // case below and does not set `timed`.
-    if (is_time_column(col) && !v.is_number()) {
-      j.set(col, Json(zoned_iso8601(v.str(), zone)));
-      timed = true;
-      continue;
-    }
-    j.set(col, v.is_number() ? Json(v.as_double()) : Json(v.str()));
-  }
-  // Added after the loop, and just for a row with a converted time: the zone would say nothing
-  // about a row without one.
+    const Value& v = t.at(row, col);
+    j.set(col, cell_json(col, v, zone));
+    // A none cell, a bool or a number in a time column is no wall-clock time and does not set
+    // `timed`.
+    if (is_time_cell(col, v) || v.is_sessions()) timed = true;
+  }
+  // Added after the loop, and just for a row with a time cell or sessions: the zone would say
+  // nothing about a row without them.
   if (timed) j.set("time_zone", Json(zone.name));
   return j;
 }
@@ -389,8 +444,7 @@
   std::string line(what);
   const MarketZone& zone = row_zone(t, row);
   for (const std::string& col : t.column_names()) {
-    const std::string v = t.at(row, col).str();
-    line += fmt::format("  {}={}", col, is_time_column(col) ? zoned_text(v, zone) : v);
+    line += fmt::format("  {}={}", col, cell_text(col, t.at(row, col), zone));
   }
   return line;
 }
